A running chain component is stopped by news that changes nothing. If it is handed a wave format with the same contents as the one it holds, but in another record, it stops and replaces its copy. The same happens when it is told to use the buffer size it is already running with, if the size originally requested was rounded at open. Repeating a format or size in effect should leave a running component running, and the held format record should stay in place. The format must still be passed on downstream, and the size must still be recorded as the new request.

SetWaveFormat decides whether anything has changed by comparing Value with FWaveFormat.get(), which compares addresses and not contents. Each component holds its own copy of the format, so a format that arrives from the Input peer always sits at a different address, even if every byte is equal. The address test only recognises a component that is given its own held record. In the remaining cases a started component calls ChainStop and then makes a fresh copy.

SetBufferSize has a related weakness. It returns early only when Value equals FBufferSize, the size that was requested. The size a component really runs with is FRealBufferSize, which can be smaller because opening rounds the request down to whole blocks. NotifyChain sends GetBufferSize() to the other components on Open, and for a device that is already open this is the rounded size. The walk probably also runs when an open device is opened again, so the components receive a number that differs from their request but matches what they already use, and they stop.

For the format I want a comparison by content. A small helper next to the other file-local ones fits: equal pointers are the same format, a missing record equals only another missing record, and otherwise the sizes from WaveFormatSize must match and memcmp must find no difference. TWaveFormatEx is packed, so there are no padding bytes that could make equal formats look different. I prefer this to comparing the fields one by one, because compressed formats carry extra bytes after the 18-byte record, and those matter too. WaveFormatSize should count them, since CopyWaveFormat has to copy them.

One alternative is to skip only the ChainStop call and still take a new copy. I reject it because the component would then free its format record while it is running. Buffers are delivered on the capture thread, and code there probably reads the format through WaveFormat(). Today the stop comes before the replacement, so if the stop goes, the replacement has to go with it. Keeping the record also means that a pointer obtained earlier stays valid across a repeated format.

The call to FOutput->InputFormatChanged stays outside the comparison. Returning early from SetWaveFormat would be wrong: a component further down may hold a different format, and Loaded relies on passing on the held format after loading. With the content comparison, a downstream component that uses the base handling makes the same decision for itself, so an unchanged format can travel along the chain without stopping it.

For the buffer size, the early return stays, and the stop gets one more condition: it is skipped when the component is open and Value equals FRealBufferSize. I check FOpened as well because FRealBufferSize only describes a size in use while the component is open. FBufferSize is still assigned, so the new request is kept for the next open. A component whose real size differs from the announced one still stops, which is right because that is a real change.

Take a started component that holds 44100 Hz, 16-bit stereo PCM with nBlockAlign 4. Handing it a second record with identical fields currently gives two different addresses, so it stops and copies. With the content comparison it keeps running and WaveFormat() returns the same pointer as before. A record with 22050 Hz still stops it and replaces the copy. Now suppose the same component was opened with a request of 1001, so its real size is 1000. SetBufferSize(1000) currently stops it because 1000 is not 1001. With the new condition it stays started and records 1000, while SetBufferSize(2000) still stops it.

Tests should pin down both sides of each decision. An equal record in separate storage must leave Started() true and the WaveFormat() pointer unchanged, and a record that differs in one field, or a null format, must still stop the component. A downstream component that holds another format must still receive the repeated one. For sizes, the 1001 and 1000 case should be covered together with a size that really differs.

@@ -3,6 +3,7 @@
 #include <QMetaProperty>
 #include <QVariant>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr int kMaxPortName = 20;
@@ -13,6 +14,20 @@
 bool HasProperty(const QObject* object, const char* name)
 {
     return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Whether two records describe the same format, extra bytes included. No record equals only
+// no record.
+bool SameWaveFormat(const TWaveFormatEx* a, const TWaveFormatEx* b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b) {
+        return false;
+    }
+    const int size = WaveFormatSize(a);
+    return size == WaveFormatSize(b) && std::memcmp(a, b, std::size_t(size)) == 0;
 }
 
 // The component that object's property of that name points at, or null.
@@ -190,12 +205,15 @@
 
 void TMMDSPComponent::SetWaveFormat(const TWaveFormatEx* Value)
 {
-    if (Value != FWaveFormat.get()) {
+    // Peers hold copies, so a repeated format arrives at another address: compare the contents.
+    // A repeated format neither stops a running component nor replaces the record it holds.
+    if (!SameWaveFormat(Value, FWaveFormat.get())) {
         if (FStarted) {
             ChainStop();
         }
         FWaveFormat = CopyWaveFormat(Value);
     }
+    // Passed on even when unchanged here: a component further down may hold another format.
     if (!FormatPassingInhibited() && FOutput) {
         FOutput->InputFormatChanged(WaveFormat());
     }
@@ -216,7 +234,10 @@
     if (Value == FBufferSize) {
         return;
     }
-    if (FStarted) {
+    // The size in use may be the request rounded down at open. Being told that very size changes
+    // nothing for the running component; it only becomes the request for the next open.
+    const bool inUse = FOpened && Value == FRealBufferSize;
+    if (FStarted && !inUse) {
         ChainStop();
     }
     FBufferSize = Value;
@@ -329,6 +350,8 @@
     auto send = [this, Op](TMMDSPComponent* c) {
         switch (Op) {
         case TChainOp::Open:
+            // The rounded size if this device is open already; a component that runs with that
+            // size is not stopped by it.
             c->SetBufferSize(GetBufferSize());
             c->ChainOpen();
             break;
